Sizes and rates of 1,000,000,000,000 bytes and more are still shown in GB, because the texts know no larger unit. A 1.5 terabyte download reads "1500.000 GB", or "1500.0 GB" in the short form, which is hard to take in at a glance and grows wider as the size grows. Show such values in TB instead, so that this download reads "1.500 TB" and "1.5 TB", with "/sec" after it for rates. Keep the number of decimals of both forms, the truncation, and the texts for smaller and for negative values as they are.

The helper behind sizes and rates picks its unit in unitFor, and that function knows three of them. A size below 1000000 gets KB, a size up to 999999999 gets MB, and everything else falls through to the final return, which is GB. There is no upper bound on that last case, so the number in front of " GB" simply keeps growing. The comment above the function says the same thing: anything above the MB range counts as GB.

With 1,500,000,000,000 bytes the divisor is 1000000000.0, so d is 1500.0. The long form then reads "1500.000 GB" and the short form "1500.0 GB". That is correct arithmetic, but it breaks the pattern of the smaller units, where the whole part stays below 1000 because the next unit takes over. With a TB unit, the same input gives d as 1.5, and the texts become "1.500 TB" and "1.5 TB".

The smallest step would be one more branch in unitFor. I do not like how that function states its bounds, though. Each divisor is written once as a double, and the bound that leads to it is written separately as an integer, once with a less-than comparison and once with less-than-or-equal. A fourth unit would add another such pair. In fact a unit starts exactly where one whole of it is reached, so a single number per unit is enough.

I therefore put the units in a small table, largest first, and let unitFor return the first entry whose divisor the size reaches. The existing ranges come out the same: 999,999 reaches only 1000 and stays in KB, 1,000,000 is the first MB value, and 1,000,000,000 is the first GB value. The new boundary works likewise. 999,999,999,999 is still "999.999 GB" in the long form, and one byte more is "1.000 TB".

The divisor becomes an int64_t, so the comparison with the size is a plain integer comparison. The division still has to happen in double, so I convert both operands explicitly. All four divisors are exactly representable as double, which means that a KB, MB or GB size yields the same quotient as today. I deliberately do not switch the fraction to integer arithmetic, although it looks tempting with an integer divisor. The double calculation decides which digit a truncated fraction ends on, and another calculation could change the last digit of some smaller sizes, which nobody asks for here.

The Byte case needs some thought, because sizeText currently filters sizes below 1000 before it calls unitFor, and unitFor relies on that. With the table, that filter would be another copy of the KB bound. I let unitFor return a pointer instead, and nullptr means that the size does not reach any unit. sizeText then prints the plain count with " Byte". Negative sizes reach no divisor either, so -5 still gives "-5 Byte", and 999 still gives "999 Byte".

I stop at TB. A PB entry would be a single further line, but I see no realistic download of that size, and a whole part above 999 in the largest unit is the same harmless fallback that GB provides today. Since the table is ordered, a later unit only has to go at its top. The order matters for the lookup, so the comment on the table states it.

One consequence deserves a comment in the code. The short form has one decimal, so in TB it advances only every 100 GB, whereas in GB it advances every 100 MB. A progress text that uses it, such as the one in VornGetProgress.cpp, will therefore stand still for longer on a very large download. That text also carries the percentage, so progress is still indicated. A second decimal for TB alone would make the short form inconsistent, and the long form is there for callers who want steps of 1 GB.

Rates go through the same helper and get the new unit as well. A rate of 1,000,000,000,000 bytes per second is hardly practical, but a special case that keeps rates in GB would need an extra parameter for no benefit. The callers I know of put these texts into labels and status lines, so a different unit name should not disturb them. Code that parses the text back would be affected, and that is probably worth a quick search, although I expect none.

A test should pin both sides of the new boundary: 999,999,999,999 as "999.999 GB" and 1,000,000,000,000 as "1.000 TB". It should also check 2,250,000,000,000, which gives "2.250 TB" in the long form and "2.2 TB" in the short form, because this shows that the fraction is truncated in the new unit too. The older boundaries at 1000, 1,000,000 and 1,000,000,000 deserve a check as well, since the lookup that serves them is now a different one, and so does a negative size.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, rates, percentages and times into display texts. Sizes and rates share one
- * helper: it picks a power-of-1000 unit, then prints the whole part and a truncated fraction.
+ * helper: it picks a power-of-1000 unit from KB up to TB, then prints the whole part and a
+ * truncated fraction. Sizes too small for any unit are printed as plain bytes.
  * Dates go through strftime_l with a C locale that is created once, so month names and the time
  * form stay fixed.
  */
@@ -22,31 +23,40 @@
 }
 
 struct Unit {
-    double divisor;
+    // The bytes in one whole unit, which is also the smallest size shown in it.
+    int64_t divisor;
     const char* name;
 };
 
-// Callers handle sizes below 1000 themselves. Up to 999,999 bytes counts as KB, up to 999,999,999
-// as MB, and anything above as GB.
-Unit unitFor(int64_t size) {
-    if (size < 1000000) {
-        return {1000.0, " KB"};
+// The largest unit comes first, because unitFor takes the first one that the size reaches. Sizes
+// beyond 999 TB stay in TB.
+const Unit units[] = {
+    {1000000000000, " TB"},
+    {1000000000, " GB"},
+    {1000000, " MB"},
+    {1000, " KB"},
+};
+
+// Up to 999,999 bytes counts as KB, up to 999,999,999 as MB, up to 999,999,999,999 as GB, and
+// anything above as TB. Sizes below 1000, negative ones included, reach no unit and give nullptr.
+const Unit* unitFor(int64_t size) {
+    for (const Unit& unit : units) {
+        if (size >= unit.divisor) {
+            return &unit;
+        }
     }
-    if (size <= 999999999) {
-        return {1000000.0, " MB"};
-    }
-    return {1000000000.0, " GB"};
+    return nullptr;
 }
 
 std::string sizeText(int64_t size, bool shortForm) {
+    const Unit* unit = unitFor(size);
     // Negative sizes land here as well, so -5 gives "-5 Byte".
-    if (size < 1000) {
+    if (unit == nullptr) {
         return std::to_string(size) + " Byte";
     }
-    const Unit unit = unitFor(size);
     // The fraction is truncated, never rounded. For 1,999 bytes d is 1.999, so the long form gives
     // "1.999 KB" and the short form gives "1.9 KB".
-    const double d = static_cast<double>(size) / unit.divisor;
+    const double d = static_cast<double>(size) / static_cast<double>(unit->divisor);
     const double whole = std::trunc(d);
     std::string text = padded(static_cast<long long>(whole), 1) + ".";
     if (shortForm) {
@@ -54,7 +64,7 @@
     } else {
         text += padded(static_cast<int>((d - whole) * 1000), 3);
     }
-    return text + unit.name;
+    return text + unit->name;
 }
 
 // Formats with the C locale's month names and time form, whatever the process locale is.
@@ -85,6 +95,8 @@
 std::string vornSizeText(int64_t size) {
     return sizeText(size, false);
 }
+// The one decimal holds for every unit, so a text in TB advances in steps of 100 GB. The long form
+// advances in steps of 1 GB there.
 std::string vornSizeTextShort(int64_t size) {
     return sizeText(size, true);
 }
